The tests of `check --translation` look inside just one JSON finding, an error, and give the command only catalogues that fail. Check the line and severity of the findings on scenario lines 3 to 7, and check that a finished catalogue passes silently, because scripts depend on both.

The JSON part of this test asserts that there are six output lines, then reads only `json.lines()[4]`, which must contain line 6 with severity "error". The summary just above counts 2 errors and 4 warnings, so no warning is ever examined in JSON form. The only other catalogue near the end, `bad.po`, is unreadable and gives status 1. I want the test to cover what a script consumes: the severity of each finding on a scenario line, and a clean pass when nothing is wrong.

The finding for line 6 is at index 4, and the findings probably follow in line order after one stale-entry warning. A loop over lines 3 to 7 with index `line - 2` therefore covers indices 1 to 5. Lines 3 to 5 should be warnings, and lines 6 and 7 errors. If the program printed line 3 with severity "error", the present assertions would still pass, whereas the loop fails at index 1. The old check survives as the step where `line` is 6. I leave index 0 alone, because the stale entry belongs to the catalogue and I don't want to guess which line its JSON carries.

For the passing case I reuse the same game instead of writing a second one, so the catalogue is the only thing that differs from the failing run. The catalogue has to contain each distinct text of the scenario. I count six, and that list has to be checked against the scenario the test writes. Each translation is the text with "EN: " in front, so `[name]は[name]。` becomes `EN: [name]は[name]。` and keeps both substitutions. The prefix also keeps the translation different from its source.

With nothing missing, fuzzy, empty or stale, the run should exit with 0 and print nothing on standard output. I compare `clean.out` with an empty string as well as checking the status, since a stray warning might not change the exit status. I don't pin the wording on standard error for this run, because nothing here establishes what the summary says when there are no findings.

@@ -167,8 +167,13 @@
   EXPECT_NE(run.err.find("2 errors, 4 warnings"), std::string::npos) << run.err;
   const RunResult json = RunTsumugi({"check", "--json", "--translation", po, game}, work.path());
   ASSERT_EQ(json.lines().size(), 6u) << json.out;
-  EXPECT_NE(json.lines()[4].find("\"line\":6,\"severity\":\"error\""), std::string::npos)
-      << json.out;
+  // After the stale entry, one finding for each of the lines 3 to 7 of start.txt.
+  for (size_t line = 3; line <= 7; ++line) {
+    const std::string severity = line < 6 ? "warning" : "error";
+    const std::string part =
+        "\"line\":" + std::to_string(line) + ",\"severity\":\"" + severity + "\"";
+    EXPECT_NE(json.lines()[line - 2].find(part), std::string::npos) << part << "\n" << json.out;
+  }
 
   // A catalogue gettext cannot read: its file and line.
   WriteFile(work / "bad.po", "msgid \"a\"\nmsgstr \"b\"\nmsgstr oops\n");
@@ -179,6 +184,18 @@
   // A single line shows that an unreadable catalogue stops the check before any comparison with
   // the game.
   EXPECT_EQ(Count(bad.out, "\n"), 1u) << bad.out;
+
+  // The same game with its texts translated and their substitutions kept: no finding.
+  std::string finished = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n";
+  for (const std::string text : {"[name]さん、こんにちは。", "未訳の行。", "あいまい。", "空の訳。",
+                                 "[name]は[name]。", "[name]が来た。"}) {
+    finished += "\nmsgctxt \"start.txt\"\nmsgid \"" + text + "\"\nmsgstr \"EN: " + text + "\"\n";
+  }
+  WriteFile(work / "finished.po", finished);
+  const RunResult clean =
+      RunTsumugi({"check", "--translation", (work / "finished.po").string(), game}, work.path());
+  EXPECT_EQ(clean.status, 0) << clean.out << clean.err;
+  EXPECT_EQ(clean.out, "");
 }
 
 }  // namespace
